The Runtime's speed and tint behaviour is only partly pinned by its tests. DeltaTime is checked against the registry's scale, but not with SuperTimeScale set to anything but its default. Nothing checks that a colour fade runs on game time, or that restoring the colours with a negative time takes effect at once. Please add tests for these three documented behaviours, including that SuperTimeScale leaves the engine's time scale alone. A slip in any of them would change gameplay speed, or leave the scene wrongly tinted, without a failing test.

The test for DeltaTime loads the menu, requests a scale of 0.5 and then 0 from the TimeManager registry under the key "slow", steps two frames, and compares DeltaTime with the unscaled frame time multiplied by the scale twice. The header documents a third factor, SuperTimeScale, which starts at 1. The expected value in that test has no term for it, so a DeltaTime that ignored SuperTimeScale would still pass.

The tint has a similar gap. The header says that FadeColors takes fadeTime in seconds of game time, and that RestoreColors with a negative time first sets all three values to 1 at once. A fade running on real time looks the same as one on game time as long as the scale is 1, so only a test that changes the scale while a fade runs can tell them apart. The negative time is a separate path, and it needs a check before any frame has run.

For SuperTimeScale I prefer a test of its own to a further factor in the existing loop. The existing test is about the registry's scale counting twice, and its name says so. The new question is different: the factor must reach DeltaTime, and it must not reach TimeScale or the engine's time scale. If it did reach the engine, everything on scaled time would change speed as well, which is not what the header describes.

With headless frames of 1/60 s and a registry scale of 0.5, DeltaTime is a quarter of that, 1/240 s. The existing assertion accepts this value and stops there. The new test keeps it as the usual frame time and then sets the factor to 2, 0.5 and 0, for which it expects 1/120 s, 1/480 s and 0. I read DeltaTime directly after setting the field, in the same frame, so the comparison involves just the one change. I also assert that the usual value is above zero, because otherwise every product would be zero and the test would prove nothing.

After each factor the test steps one more frame and checks that both TimeScale and the engine's time scale are still 0.5. The frame matters because the header says the registry's scale is copied every frame, so a factor leaking into that copy would show up only after an update. I do not compare DeltaTime again after that step, since the first comparison already settles the multiplication.

For the fade, the simplest way to separate the two clocks is to stop one of them. The test starts a one-second linear fade, runs 20 frames, and sets the registry scale to 0. The first frame after that still runs at the old scale while the new one is copied, so about 21 of the 60 game frames have passed and red is near 0.72. The test bounds red between its start and its target instead of asserting that figure, because the exact frame on which a tween begins is not the point here.

It then steps 60 frames and expects exactly the same three values. A fade on real time would have seen more than 80 frames by then and would already be sitting on its targets, so the check fails clearly in that case. When the scale goes back to 1, red must still be above 0.2, which shows that the stopped frames are not caught up in one jump. Another 45 frames bring the total to about 67 game frames, enough for the fade to end on 0.2, 0.4 and 0.6. I considered a half-speed fade instead, but it would need a tolerance, while a scale of 0 allows an exact comparison.

For the negative restore, the test first lets a short fade finish on its targets, so that there is a real tint to remove and no fade is probably left to interfere. It then calls RestoreColors with -1 and a linear curve and expects 1 for all three values before stepping. With a positive time the values would need frames to get there, so checking inside the same frame is what makes the case meaningful. One more step confirms that whatever follows the immediate write does not disturb the normal colour.

Three tests now need the same request under "slow" followed by two frames. The reason for the two frames is easy to forget, because one copies the scale and the next is the first to run on it. I therefore put this pair into a small fixture helper with that explanation, and the existing DeltaTime test uses it too. Its requests, its frame count and all of its assertions stay the same.

Nothing outside the tests has to change, as every member involved is already public and the needed headers are included. The overview at the top of the file lists time scales and the colour globals as separate subjects, so I extend it to mention fades on game time. The remaining risk is that something in the loaded scene requests its own scale during these frames. The fade test therefore keeps its waits short: just long enough to exceed the fade's duration.

@@ -3,7 +3,8 @@
  * chose and announced. The usual path is to save a completion or replace the data, call LoadMenu,
  * and inspect the level, location and graph the Runtime took from them. Data and completion must
  * therefore be in place before the load. The later tests act on the running instance instead,
- * covering Play, pausing, time scales, fog, counters, coins and the shader colour globals.
+ * covering Play, pausing, time scales, fog, counters, coins and the shader colour globals with the
+ * fades that move them on game time.
  * Inventory, TimeManager and the shader globals are reached outside the Runtime, so a test can set
  * them before the scene exists.
  */
@@ -45,6 +46,12 @@
     static void SetCompletion(int level) {
         Inventory::Instance()->completion.Value().level = level;
         Inventory::Instance()->completion.Save();
+    }
+    // Requests a game speed from the registry, always under the same owner, and lets it take
+    // effect: one frame to copy the scale, one to run on it.
+    void RunAtScale(float scale) {
+        TimeManager::Instance()->SetTimeScale("slow", scale);
+        Step(2);
     }
     // Loads the game scene (again) and lets its Runtime start.
     Runtime* LoadMenu() {
@@ -239,11 +246,28 @@
     Runtime* runtime = LoadMenu();
     for (float scale : {0.5f, 0.0f}) {
         SCOPED_TRACE(scale);
-        TimeManager::Instance()->SetTimeScale("slow", scale);
-        Step(2);  // one frame to copy the scale, one to run on it
+        RunAtScale(scale);
         EXPECT_FLOAT_EQ(runtime->TimeScale, scale);
         EXPECT_FLOAT_EQ(static_cast<float>(engine::Time::timeScale()), scale);
         EXPECT_FLOAT_EQ(runtime->DeltaTime(), runtime->UnscaledDeltaTime() * scale * scale);
+    }
+}
+
+// SuperTimeScale is one more factor of DeltaTime and of nothing else: the scale copied from the
+// registry, and with it the engine's clock, must not pick it up.
+TEST_F(RuntimeTest, SuperTimeScaleMultipliesDeltaTimeAndLeavesTheEngineScaleAlone) {
+    Runtime* runtime = LoadMenu();
+    RunAtScale(0.5f);
+    const float usual = runtime->DeltaTime();
+    // With a frame time of 0 every product below would match.
+    ASSERT_GT(usual, 0.0f);
+    for (float factor : {2.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(factor);
+        runtime->SuperTimeScale = factor;
+        EXPECT_FLOAT_EQ(runtime->DeltaTime(), usual * factor);
+        Step();  // the registry's scale is copied again
+        EXPECT_FLOAT_EQ(runtime->TimeScale, 0.5f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     }
 }
 
@@ -407,4 +431,36 @@
     EXPECT_EQ(Shade(), engine::Vector3(1, 1, 1));
 }
 
+TEST_F(RuntimeShadeTest, AFadeStandsStillWhileGameTimeIsStoppedAndThenRunsToItsTargets) {
+    Runtime* runtime = LoadMenu();
+    Step();
+    runtime->FadeColors({0.2f, 0.4f, 0.6f}, 1.0f, engine::AnimationCurve::Linear(0, 0, 1, 1));
+    Step(20);
+    RunAtScale(0.0f);
+    const engine::Vector3 held = Shade();
+    EXPECT_LT(held.x, 1.0f);
+    EXPECT_GT(held.x, 0.2f);
+    // A whole second of real time: a fade that counted it would be over by now.
+    Step(60);
+    EXPECT_EQ(Shade(), held);
+
+    RunAtScale(1.0f);
+    EXPECT_GT(Shade().x, 0.2f) << "the stopped frames are not caught up";
+    Step(45);
+    EXPECT_EQ(Shade(), engine::Vector3(0.2f, 0.4f, 0.6f));
+}
+
+TEST_F(RuntimeShadeTest, RestoringWithANegativeTimeGivesTheNormalColourAtOnce) {
+    Runtime* runtime = LoadMenu();
+    Step();
+    const engine::AnimationCurve line = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    runtime->FadeColors({0.2f, 0.4f, 0.6f}, 0.1f, line);
+    Step(20);
+    ASSERT_EQ(Shade(), engine::Vector3(0.2f, 0.4f, 0.6f));
+    runtime->RestoreColors(-1.0f, line);
+    EXPECT_EQ(Shade(), engine::Vector3(1, 1, 1)) << "before any frame";
+    Step();
+    EXPECT_EQ(Shade(), engine::Vector3(1, 1, 1));
+}
+
 }  // namespace
